The TextSpriteAssetHolder tests can miss stray registry entries. A destroyed or empty sprite asset could leave an entry behind, and a failed holder could add to the material registry, with both tests still passing. They should catch this, because the tests state that such entries are skipped and that nothing is added.

The first test gives a later holder three entries: a null one, a destroyed HolderGone and a live newest sheet. For HolderGone it only expects Registered to return null. Registered hands back a plain pointer, so it probably returns null both when the registry has no entry for that hash code and when it has one whose asset is destroyed. The check therefore cannot tell a skipped asset from one registered as a dead reference. Nothing checks the null entry beyond the absence of exceptions. In the second test the comment says that nothing was added, yet only the sprite registry is counted.

I want to look at the registries themselves. Counting by hash code answers the question for HolderGone directly, in the sprite registry as well as the material registry. The null entry has no name to look up, so I compare the size of both registries before and after the holder is activated. The newest sheet replaces one with the same hash code, so neither size should change. Changing what Registered returns would not help, because its pointer result suits the other checks.

Suppose the holder wrongly registered HolderGone. Today Registered("HolderGone") gives nullptr and the test passes; with the new checks, Sprites().count(goneHash) gives 1 where 0 is expected, and the test fails. If the null entry were stored under a hash code of its own, the sprite registry would grow by one and the size comparison would fail. Equal sizes could still hide one lost entry and one stray one, so I also check that HolderCoins is still registered.

In the second test the material registry has to be looked up before RemoveField, as the sprite registry already is, because one of the two cases removes that very field. The pointer is then used after the removal. That relies on RemoveField leaving the registry itself alive, which the existing use of sprites already assumes; I expect the same to hold for materials, but it should be checked. In both cases HolderOrphan must then count 0 in each registry.

@@ -102,10 +102,20 @@
     auto* holder = go->AddComponent<TextSpriteAssetHolder>();
     holder->SpriteAssets = {nullptr, gone.get(), &newest};
     gone.reset();
+    const auto spriteEntries = Sprites().size();
+    const auto materialEntries = Materials().size();
     go->SetActive(true);
     EXPECT_EQ(Registered("HolderEmoji"), &newest);
     EXPECT_EQ(Materials().at(newest.hashCode()).Get(), &newestMaterial);
     EXPECT_EQ(Registered("HolderGone"), nullptr);
+    // Registered is null for an entry with a destroyed asset too: look for the entry itself.
+    const auto goneHash = TMP_SpriteAsset::HashCodeOf("HolderGone");
+    EXPECT_EQ(Sprites().count(goneHash), 0u);
+    EXPECT_EQ(Materials().count(goneHash), 0u);
+    // The newest sheet took the place of the one before it, and the empty entry left no trace.
+    EXPECT_EQ(Sprites().size(), spriteEntries);
+    EXPECT_EQ(Materials().size(), materialEntries);
+    EXPECT_NE(Registered("HolderCoins"), nullptr);
     EXPECT_TRUE(Entries(Engine::LogType::Exception).empty());
 }
 
@@ -120,6 +130,10 @@
         MaterialReferenceManager& manager = MaterialReferenceManager::instance();
         const auto* sprites =
             manager.FindSpriteAssetLookup(MaterialReferenceManager::kSpriteAssetLookupField);
+        const auto* materials =
+            manager.FindMaterialLookup(MaterialReferenceManager::kMaterialLookupField);
+        ASSERT_NE(sprites, nullptr);
+        ASSERT_NE(materials, nullptr);
         manager.RemoveField(field);
         TMP_SpriteAsset asset("HolderOrphan");
         Engine::GameObject* go = Engine::GameObject::Create("Sprites");
@@ -130,8 +144,9 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find("Cannot find field [" + std::string(field) + "]."), std::string::npos)
             << failures[0];
-        // The sprite-asset registry is tried first; either way nothing was added.
+        // The sprite-asset registry is tried first; either way nothing was added to either one.
         EXPECT_EQ(sprites->count(asset.hashCode()), 0u);
+        EXPECT_EQ(materials->count(asset.hashCode()), 0u);
     }
 }
 
